When a check on events returned by the store fails in the event tests, the failure text is mostly bare row numbers such as 999 or 1002. These do not show which time or data the event carried, although the prune and the listings order events by time. The listing and prune checks should compare and print whole events (id, timestamp and data) in the same form the tests already use for table rows. The latest-events cases should also say that their number is a limit. Existing checks must stay at least as strict.

The tests have two ways of describing an event. `stored()` selects id, timestamp and event_data and yields one text line per row, joined by bars, and `kSentinelRow` is written in that form. Events that come back through the store's own functions are instead reduced by `ids()` to a vector of `int64_t`, so everything except the id is dropped before the comparison takes place.

That matters most when a check fails. A mismatch between `{999, old_id}` and the returned ids prints two short lists of numbers. The rule under test concerns the age of the events, and no timestamp appears in the output, so the reader has to work out from the order of the saves which event each number stands for. The tie and ordering cases in the listings test have the same problem.

The reduction also leaves a gap in what is checked. If `ls_get_latest_events` returned the right ids but attached the timestamp of one row to another, `EXPECT_EQ(l.expected, ids(events))` would still pass. In the listing by id, only the event at index 2 has its timestamp and data compared, and the event at index 4 is only checked for a null data pointer. Nothing looks at the texts of the others.

I want returned events to read exactly like stored rows. `row_text()` builds the `id|timestamp|data` line, either from separate values or from an `event_t`, and `row_texts()` does the same for a null-terminated list. Expected and actual values are then both strings, which googletest prints in full without any extra message at the call site.

One alternative is to keep `ids()` and append the timestamps with `<<` at each check. That would improve the message but not the comparison, and each new check would have to remember to do it. Another is an output operator for `event_t`, but the checks compare expected values that are not `event_t` records, so that would still leave a conversion to write. Reusing the line format of `stored()` avoids a second notation.

Null texts need care, because constructing a `std::string` from a null pointer is undefined behaviour. Data can legitimately be null, since the listings test saves one event that way. `RawDb::rows` already prints SQL NULL as `NULL`, so `row_text()` uses the same word for missing data. It does the same for a missing timestamp, which turns a store that forgets to fill that field into a readable mismatch instead of a crash.

Using the word `NULL` means that a null pointer and a four-letter text `NULL` produce the same line. If I relied on the line alone, the check on the event saved with `nullptr` would become slightly weaker. I therefore keep the explicit `EXPECT_EQ(nullptr, events[4]->event_data_serialized)` next to the line comparison and explain in a comment why both are there. The two `EXPECT_STREQ` calls on index 2 can go, because the line of `b` contains the same timestamp and data.

Most expected lines come from an event the test has just saved, so `save_row()` saves the event and returns the line its row should have. It builds that line from the arguments and the id that `save()` returns, not from a read of the database. This keeps the expectation independent of the read functions being tested. A failed save still reports through the `EXPECT_EQ` in `save()`.

In the listings test the first event gets id 1000, so `d` becomes `1003|2024-05-01T10:00:00Z|NULL`. With a limit of 3, the present expectation is the ids 1003, 1002 and 1000. The new expectation is the line of `d`, then `1002|2024-01-01T10:00:00Z|{"c":1}`, then `1000|2024-01-01T10:00:00Z|{"a":1}`. The tie between `c` and `a` is now visible in the text, because both lines carry the same time and differ in id. If the order came out wrong, the output would show at once whether the time or the tie rule was at fault.

The prune test already reads the table directly, but it selects only the id column and expects `999` plus the kept ids as text. I compare with `stored()` instead. The loop before it checks that each id is one above the largest present, and in these cases the events receive 1000, 1001 and so on in the order they are saved, so `id - 1000` is the index of the event's stamp in `c.stamps`. For the case in time order, id 1001 is expected as `1001|2024-01-01T00:01:00Z|{"event_type":"error","code":3}`, where today the expectation is only `1001`.

That comparison needs the default data of `save()` in a second place, so I give the literal a name, `kErrorData`, inside the fixture. It is a `static constexpr` pointer that is only ever passed by value, so it does not need a definition outside the class under older language versions. `save()` keeps the same default, so calls that omit the data store the same text as now.

The test of the thirty-second rule uses timestamps taken from the clock. `iso_now_plus` must not be called a second time to build the expectation, because the second could tick over between the two calls. `save_row()` uses one string for both the save and the expected line, which rules that out. The event of 15 seconds ago still goes through `save()`, since it should not appear in the listings and only its id is needed. The event of the current moment is compared as a whole line with the result of `ls_get_last_event`.

The two remaining single-event comparisons follow the same pattern. The sentinel read from a fresh table is compared with `kSentinelRow`, which contains exactly the id, timestamp and data that three separate checks spell out today, and the check that `data` is null stays. The read by id compares one line instead of three fields. In the limits loop, `SCOPED_TRACE(l.n)` prints only a number such as 3, so I make the trace say `limit 3`.

The tests should pin down that every event in a returned list carries its own timestamp and data, as well as the right position. The store's header says that rows come back with id, timestamp and serialized data filled in, so the stricter comparisons ask for nothing beyond the documented behaviour. The store itself needs no change. The fixture's opening comment mentions `ids()`, so it has to describe the text form instead.

@@ -9,15 +9,18 @@
 
 // Drives the event functions through the store handle the base fixture opens, and checks the
 // outcome through separate raw connections to the same file. Events go in through save(), which
-// hands back the id the store assigned; returned lists are reduced to ids by ids(), and table
-// contents come from stored(). The tests count on a table that starts with one sentinel row, id
-// 999, so the first saved event gets id 1000. Lists and events the store returns are freed by the
-// test that asked for them.
+// hands back the id the store assigned. Returned events are written out whole by row_text() and
+// row_texts(), in the form stored() gives the table's rows, so a failed check shows the time and
+// the data of an event and not only its id. The tests count on a table that starts with one
+// sentinel row, id 999, so the first saved event gets id 1000. Lists and events the store returns
+// are freed by the test that asked for them.
 class EventsTest : public StoreTest {
   protected:
+    /* The data of an event when the test does not choose its own. */
+    static constexpr const char *kErrorData = "{\"event_type\":\"error\",\"code\":3}";
+
     /* Saves one event and returns its new id (0 on failure). */
-    int64_t save(const std::string &stamp,
-                 const char *data = "{\"event_type\":\"error\",\"code\":3}") {
+    int64_t save(const std::string &stamp, const char *data = kErrorData) {
         // The event is zeroed, so its id reads 0 unless the store assigns one. It borrows the
         // caller's strings; the casts only fit them to the struct's char pointers.
         event_t event = {};
@@ -33,12 +36,28 @@
         // own connection may still hold.
         return RawDb(path_).rows("SELECT id, timestamp, event_data FROM ls_events ORDER BY id");
     }
-    static std::vector<int64_t> ids(event_t **events) {
-        std::vector<int64_t> out;
+    /* Saves one event and returns the line stored() should show for its row. */
+    std::string save_row(const std::string &stamp, const char *data = kErrorData) {
+        // Built from the arguments and not read back, so it can serve as the expected value of
+        // the store's read functions.
+        return row_text(save(stamp, data), stamp, data);
+    }
+    /* One row in the form of stored(): "id|timestamp|data", missing data as "NULL". */
+    static std::string row_text(int64_t id, const std::string &stamp, const char *data) {
+        return std::to_string(id) + "|" + stamp + "|" + (data != nullptr ? data : "NULL");
+    }
+    /* The same line for an event the store returned. */
+    static std::string row_text(const event_t *event) {
+        // A timestamp the store left out shows as a mismatch instead of ending the test program.
+        const char *stamp = event->timestamp != nullptr ? event->timestamp : "NULL";
+        return row_text(event->id, stamp, event->event_data_serialized);
+    }
+    static std::vector<std::string> row_texts(event_t **events) {
+        std::vector<std::string> out;
         // Lists end with a null pointer. A null list also gives an empty vector, so a test that
         // must tell the two apart checks the pointer itself.
         for (event_t **it = events; it != nullptr && *it != nullptr; ++it) {
-            out.push_back((*it)->id);
+            out.push_back(row_text(*it));
         }
         return out;
     }
@@ -51,9 +70,7 @@
     EXPECT_EQ(std::vector<std::string>{kSentinelRow}, stored());
     event_t *last = nullptr;
     ASSERT_EQ(LS_OK, ls_get_last_event(ls_, &last));
-    EXPECT_EQ(999, last->id);
-    EXPECT_STREQ("2016-01-01T00:00:00Z", last->timestamp);
-    EXPECT_STREQ("{\"event_type\":\"block\",\"code\":0}", last->event_data_serialized);
+    EXPECT_EQ(kSentinelRow, row_text(last));
     EXPECT_EQ(nullptr, last->data);
     ls_free_event(last);
 
@@ -110,12 +127,14 @@
             expected_id = max_present + 1;
             EXPECT_EQ(expected_id, save(stamp));
         }
-        std::vector<std::string> rows = RawDb(path_).rows("SELECT id FROM ls_events ORDER BY id");
-        std::vector<std::string> expected = {"999"};
+        // Whole rows, so that a failure shows the times the prune had to choose between. The ids
+        // run from 1000 in the order of the saves, which leads from an id back to its stamp.
+        std::vector<std::string> expected = {kSentinelRow};
         for (int64_t id : c.kept) {
-            expected.push_back(std::to_string(id));
+            const std::string &stamp = c.stamps[static_cast<size_t>(id - 1000)];
+            expected.push_back(row_text(id, stamp, kErrorData));
         }
-        EXPECT_EQ(expected, rows);
+        EXPECT_EQ(expected, stored());
     }
 }
 
@@ -133,13 +152,13 @@
 TEST_F(EventsTest, RecentEventsWaitThirtySecondsButLastEventSeesThem) {
     // Ages of 45 and 15 seconds leave 15 seconds of slack on both sides of the 30-second limit, so
     // a slow run does not change the result.
-    int64_t old_id = save(iso_now_plus(-45));
+    const std::string old_row = save_row(iso_now_plus(-45));
     int64_t recent_id = save(iso_now_plus(-15));
-    int64_t now_id = save(iso_now_plus(0));
+    const std::string now_row = save_row(iso_now_plus(0));
 
     event_t **events = nullptr;
     ASSERT_EQ(LS_OK, ls_get_events(ls_, &events));
-    EXPECT_EQ((std::vector<int64_t>{999, old_id}), ids(events));
+    EXPECT_EQ((std::vector<std::string>{kSentinelRow, old_row}), row_texts(events));
     ls_free_event_list(events);
 
     int32_t count = -1;
@@ -147,12 +166,12 @@
     EXPECT_EQ(2, count) << "the sentinel counts";
 
     ASSERT_EQ(LS_OK, ls_get_latest_events(ls_, 5, &events));
-    EXPECT_EQ((std::vector<int64_t>{old_id, 999}), ids(events));
+    EXPECT_EQ((std::vector<std::string>{old_row, kSentinelRow}), row_texts(events));
     ls_free_event_list(events);
 
     event_t *last = nullptr;
     ASSERT_EQ(LS_OK, ls_get_last_event(ls_, &last));
-    EXPECT_EQ(now_id, last->id);
+    EXPECT_EQ(now_row, row_text(last));
     ls_free_event(last);
     // The listings above leave recent_id out; a nonzero id shows that this was the waiting rule
     // and not a failed save.
@@ -162,35 +181,34 @@
 TEST_F(EventsTest, ListingsOrderAndLimit) {
     // b is second by id but oldest by time, and a and c share a time, so order by id, order by
     // time and the tie rule give different lists.
-    int64_t a = save("2024-01-01T10:00:00Z", "{\"a\":1}");
-    int64_t b = save("2023-01-01T10:00:00Z", "{\"b\":1}");
-    int64_t c = save("2024-01-01T10:00:00Z", "{\"c\":1}");
-    int64_t d = save("2024-05-01T10:00:00Z", nullptr);
+    const std::string a = save_row("2024-01-01T10:00:00Z", "{\"a\":1}");
+    const std::string b = save_row("2023-01-01T10:00:00Z", "{\"b\":1}");
+    const std::string c = save_row("2024-01-01T10:00:00Z", "{\"c\":1}");
+    const std::string d = save_row("2024-05-01T10:00:00Z", nullptr);
 
     event_t **events = nullptr;
     ASSERT_EQ(LS_OK, ls_get_events(ls_, &events));
-    EXPECT_EQ((std::vector<int64_t>{999, a, b, c, d}), ids(events)) << "by id";
-    // Index 0 is the sentinel, which makes b index 2 and d, saved without data, index 4.
-    EXPECT_STREQ("{\"b\":1}", events[2]->event_data_serialized);
-    EXPECT_STREQ("2023-01-01T10:00:00Z", events[2]->timestamp);
+    EXPECT_EQ((std::vector<std::string>{kSentinelRow, a, b, c, d}), row_texts(events)) << "by id";
+    // d was saved without data. Its line reads the same for a null pointer and for the text
+    // "NULL", so the pointer is checked too. Index 0 is the sentinel, which makes d index 4.
     EXPECT_EQ(nullptr, events[4]->event_data_serialized);
     ls_free_event_list(events);
 
     // The limits ask for no rows, for a part of the five rows, and for more than exist.
     const struct {
         int32_t n;
-        std::vector<int64_t> expected;
+        std::vector<std::string> expected; /* whole rows, as save_row() gives them */
     } latest[] = {
         {0, {}},
         {3, {d, c, a}}, /* by time, then id, both descending */
-        {10, {d, c, a, b, 999}},
+        {10, {d, c, a, b, kSentinelRow}},
     };
     for (const auto &l : latest) {
-        SCOPED_TRACE(l.n);
+        SCOPED_TRACE("limit " + std::to_string(l.n));
         ASSERT_EQ(LS_OK, ls_get_latest_events(ls_, l.n, &events));
         // A limit of 0 still yields an allocated list holding just its terminator.
         ASSERT_NE(nullptr, events);
-        EXPECT_EQ(l.expected, ids(events));
+        EXPECT_EQ(l.expected, row_texts(events));
         ls_free_event_list(events);
     }
     EXPECT_EQ(LS_ERR_NOT_LOCKED, ls_get_latest_events(ls_, -1, &events));
@@ -204,9 +222,7 @@
     int64_t id = save("2024-01-01T10:00:00Z", "{\"x\":\"y\"}");
     event_t *event = nullptr;
     ASSERT_EQ(LS_OK, ls_get_event_by_id(ls_, id, &event));
-    EXPECT_EQ(id, event->id);
-    EXPECT_STREQ("2024-01-01T10:00:00Z", event->timestamp);
-    EXPECT_STREQ("{\"x\":\"y\"}", event->event_data_serialized);
+    EXPECT_EQ(row_text(id, "2024-01-01T10:00:00Z", "{\"x\":\"y\"}"), row_text(event));
     ls_free_event(event);
 
     // A non-null start value shows that a failed lookup resets the pointer.
